When the program stops early or fails to save in one of the object borders tests, the test still goes on to compare screenshots that were never taken. The result is a string of misleading failures. With QWK_TEST_OUTPUT set, copying the pictures can even abort the test with an exception. A broken run should report the pictures that are missing, still keep the ones that were taken, and skip the comparisons. The undo, redo and reopen comparisons, now written out by hand in each test, should be stated once, with no existing check lost and the kept pictures' names unchanged.

Each of the five tests follows the same course. It builds a device script, hands it to `RunChangeAndReopen`, passes a hand-written list of screenshots to `KeepShots`, and then compares counts from `undone.png`, `redone.png` and `reopened.png`. The weak point is the step between running the program and reading its pictures.

`RunChangeAndReopen` guards the second start with `ASSERT_FALSE` on the saved file being empty. In GoogleTest a fatal assertion returns only from the function that contains it. The helper returns `void`, and none of its callers asks whether it failed. The test therefore carries on as if `reopened.png` existed.

What follows depends on the environment. With QWK_TEST_OUTPUT set, `KeepShots` calls `std::filesystem::copy_file` for each name in the list, and that call throws when the source is missing. The exception leaves the test body, so the real checks do not run, and a language still to come probably does not get its turn either. This happens in exactly the situation where somebody wants to look at the pictures.

Without that variable, `Area` records a failure for the empty pixel list and `DarkPixels` returns 0. Take a frame test whose program stops right after `after.png`. The present lines fail on the exit code and on the empty file, then on three unreadable pictures, and then on `redone.png` and `reopened.png` having 0 dark pixels instead of the line's count. The comparison for `undone.png` expects 0 and gets 0, so it even agrees, although no such picture exists. The useful fact, that the run ended after `after.png`, is buried.

With the new lines the same run still reports the exit code and the unsaved file. It then names `undone.png`, `redone.png` and `reopened.png` as not taken, copies `drawn.png`, `sheet.png`, `top.png`, `single.png` and `after.png` when an output folder is set, and returns `false`. The test leaves that language there and compares nothing.

I considered leaving the helper `void` and asking `HasFatalFailure()` after each call. That answer covers the whole test, so a fatal failure in one language would also silence the comparisons of a later language whose own run is sound. A `bool` that describes just this run avoids that. It also means the assertion on the saved file becomes an `EXPECT_TRUE`, because `ASSERT_` macros cannot be used in a function that returns a value. The second start still happens only when the file has content.

Making `KeepShots` itself tolerant would be another way, but it sits in a shared header and other whole-program tests probably rely on it as it is. I leave it alone and call it with one name at a time, after checking that the picture exists. The destination name is still the prefix, the language's prefix and the shot's name, so the files that appear in the output folder keep their names.

The list of pictures need not be written by hand either. Each name in those lists already stands in the script as a `shot` line, apart from `reopened.png`, which the second start takes. Reading the names from the script gives the same set for all five tests. For the line style test that is `drawn.png`, `menu.png`, `sheet.png`, `wide.png`, `after.png`, `undone.png` and `redone.png`, plus the reopened one. A picture added to a script later is then kept and checked for without a second place to update.

This makes the tests slightly stricter. Pictures such as `single.png` or `double.png` are taken only to be looked at, and today their absence goes unnoticed unless QWK_TEST_OUTPUT is set. Now a missing one is a failure. They come from the same `shot` command, in the same run, as pictures the tests already read, so a healthy program passes. I append `reopened.png` to the expected names even when nothing was saved, so that a failed save cannot count as a complete run.

The second repetition is in the comparisons. Four of the tests say that `undone.png` gives the count of `drawn.png`, and all five say that `redone.png` and `reopened.png` give the count of `after.png`. They do so in different shapes: separate expectations in most, a small table of structs in the table test. I want that rule in one template that takes the way of counting and returns the two counts, before and after. Each test then keeps only what is special to it, such as the bounds on the line's size.

The line style test is the exception for the first count. Its script takes `drawn.png` directly after the band of the selection tool, without the tap beside the objects, so the selection is probably still drawn around the shapes. For that reason the test uses `undone.png` for the thin outlines today. The template therefore takes the name of the picture that shows the state before the change, and this test passes `undone.png`. Comparing that picture with itself adds nothing there, but it costs little and spares a second variant.

The table test shows that no check is lost. At the left edge it expects 1, 2, 1, 2 and 2 lines in `drawn.png`, `after.png`, `undone.png`, `redone.png` and `reopened.png`. With the new lines, `before` must be 1 and `after` must be 2, `undone.png` must match the former, and the last two must match the latter, which are the same five statements. The line between the cells has 1 for both counts, so it is also still checked in all five pictures.

I deliberately compare counts and not the pixels themselves. Undo and Redo take the view to the selection tool, and the frame test's own comment says that the page then stands higher, so an exact comparison of `after.png` with `redone.png` would fail on a correct program. The areas looked at stay the same for that reason too.

The scripts must send the same key presses, taps and texts in the same order, since the coordinates depend on what is open at each moment. I only move each one into a local string ahead of the call, so that the early return reads plainly. The picture test still writes its bitmap before the script that names it is built. The new code needs `<sstream>` to split the script and `<filesystem>` for the existence check, and I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,48 @@
 // and quick taps at one place make a double tap).
 const char kDeselect[] = "wait 1000\ntap 560 420\nidle\n";
 
+// The names of the pictures a script takes, in the script's order.
+std::vector<std::string> ShotsOf(const std::string& script) {
+    const std::string command = "shot ";
+    std::vector<std::string> shots;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(command, 0) == 0) shots.push_back(line.substr(command.size()));
+    return shots;
+}
+
+// Keeps those of the pictures that the run took and reports the others;
+// true when none is missing.
+bool KeepTakenShots(const ProgramRun& run, const std::string& prefix, const std::vector<std::string>& shots) {
+    bool complete = true;
+    for (const std::string& shot : shots) {
+        if (std::filesystem::exists(run.folder().host("work/" + shot))) {
+            KeepShots(run, prefix, {shot.c_str()});
+        } else {
+            ADD_FAILURE() << shot << " was not taken";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Runs the change (which starts with drawing the objects), takes after.png,
-// undoes, redoes and saves as file, then opens the file again.
-void RunChangeAndReopen(ProgramRun& run, const std::string& change, const char* file) {
-    EXPECT_EQ(run.Run("clock manual\nidle\n" + change + kDeselect + "shot after.png\n" +
-                      UndoRedoSaveScript(run, file, kDeselect) + "kill\n"),
-              9);
-    ASSERT_FALSE(run.folder().read(std::string("work/") + file).empty());
-    EXPECT_EQ(RunReopened(run, file), 9);
+// undoes, redoes and saves as file, then opens the file again. Keeps the
+// pictures under prefix and the language's; false when one is missing, and
+// there is nothing to compare then.
+bool RunChangeAndReopen(ProgramRun& run, const BordersLanguage& l, const char* prefix, const std::string& change,
+                        const char* file) {
+    const std::string script = "clock manual\nidle\n" + change + kDeselect + "shot after.png\n" +
+                               UndoRedoSaveScript(run, file, kDeselect) + "kill\n";
+    EXPECT_EQ(run.Run(script), 9);
+    const bool saved = !run.folder().read(std::string("work/") + file).empty();
+    EXPECT_TRUE(saved) << file << " was not saved";
+    if (saved) {
+        EXPECT_EQ(RunReopened(run, file), 9);
+    }
+    std::vector<std::string> shots = ShotsOf(script);
+    shots.push_back("reopened.png");
+    return KeepTakenShots(run, std::string(prefix) + l.prefix, shots);
 }
 
 // Draws an object with the tool (from x, y, width by height) and takes
@@ -79,6 +115,23 @@
     for (uint32_t c : Area(run, shot, area))
         if ((c & 0xFFFFFF) != 0xFFFFFF) ++filled;
     return filled;
+}
+
+// What a test counts in the pictures of one change.
+struct ChangeCounts {
+    int before;  // without the change
+    int after;   // with it
+};
+
+// Counts with count(shot) in beforeShot, which shows the objects without the
+// change, and in after.png. Undo must bring back the first count; Redo and
+// the file read again must give the second.
+template <typename Count>
+ChangeCounts CountKeptChange(const char* beforeShot, Count count) {
+    const ChangeCounts counts = {count(beforeShot), count("after.png")};
+    EXPECT_EQ(count("undone.png"), counts.before) << "undone.png";
+    for (const char* shot : {"redone.png", "reopened.png"}) EXPECT_EQ(count(shot), counts.after) << shot;
+    return counts;
 }
 
 // A text frame from (200, 200) to (400, 300); its context menu's Borders
@@ -90,25 +143,19 @@
 TEST(ObjectBordersProgram, ATapOnThePreviewsTopLineGivesAFrameATopLineThatTheFileKeeps) {
     const RECT frame = {190, 140, 410, 330};
     InEachLanguage([&](const BordersLanguage& l, ProgramRun& run) {
-        RunChangeAndReopen(run,
-                           DrawAndOpenSheet("T", 200, 200, 200, 100, 200, 250, l.bordersKey) +
-                               "tap 200 186\nidle\nshot top.png\ntap 518 167\nidle\ntap 420 206\nidle\nkey " +
-                               l.widthKey + "\nidle\ntext 3 pt\nidle\nshot single.png\ntap 409 364\nidle\n",
-                           "frame.qwd");
-        KeepShots(run, std::string("object_borders_") + l.prefix,
-                  {"drawn.png", "sheet.png", "top.png", "single.png", "after.png", "undone.png", "redone.png",
-                   "reopened.png"});
+        const std::string change = DrawAndOpenSheet("T", 200, 200, 200, 100, 200, 250, l.bordersKey) +
+                                   "tap 200 186\nidle\nshot top.png\ntap 518 167\nidle\ntap 420 206\nidle\nkey " +
+                                   l.widthKey + "\nidle\ntext 3 pt\nidle\nshot single.png\ntap 409 364\nidle\n";
+        if (!RunChangeAndReopen(run, l, "object_borders_", change, "frame.qwd")) return;
         // The preview's markers at the bottom corners go when the top line alone is chosen.
         const RECT bottomMarkers = {118, 263, 126, 271}, belowCorner = {118, 272, 134, 278};
         EXPECT_GT(DarkPixels(run, "sheet.png", bottomMarkers) + DarkPixels(run, "sheet.png", belowCorner), 20);
         EXPECT_EQ(DarkPixels(run, "top.png", bottomMarkers) + DarkPixels(run, "top.png", belowCorner), 0);
-        EXPECT_EQ(DarkPixels(run, "drawn.png", frame), 0);
-        const int line = DarkPixels(run, "after.png", frame);
-        EXPECT_GE(line, 200 * 3) << "a line of 3 points along the top";
-        EXPECT_LT(line, 200 * 6) << "the top line alone";
-        EXPECT_EQ(DarkPixels(run, "undone.png", frame), 0);
-        EXPECT_EQ(DarkPixels(run, "redone.png", frame), line);
-        EXPECT_EQ(DarkPixels(run, "reopened.png", frame), line);
+        const ChangeCounts line =
+            CountKeptChange("drawn.png", [&](const char* shot) { return DarkPixels(run, shot, frame); });
+        EXPECT_EQ(line.before, 0);
+        EXPECT_GE(line.after, 200 * 3) << "a line of 3 points along the top";
+        EXPECT_LT(line.after, 200 * 6) << "the top line alone";
     });
 }
 
@@ -129,23 +176,17 @@
     };
     InEachLanguage([&](const BordersLanguage& l, ProgramRun& run) {
         run.folder().write("work/redblue.bmp", TwoColourBitmap(40, 20, 0xFF0000, 0x0000FF));
-        RunChangeAndReopen(run,
-                           Tool(l.pictureKey) + DragBy(200, 200, 120, 80) + "text " +
-                               run.folder().text("work/redblue.bmp") + "\nidle\nkey Enter\nidle\n" + kDeselect +
-                               "shot drawn.png\nhold 260 230\nidle\nkey " + l.bordersKey +
-                               "\nidle\nshot sheet.png\ntap 518 167\nidle\ntap 420 224\nidle\nkey " + l.widthKey +
-                               "\nidle\ntext 3 pt\nkey " + l.gapKey +
-                               "\nidle\ntext 3 pt\nidle\nshot double.png\n"
-                               "tap 409 364\nidle\n",
-                           "picture.qwd");
-        KeepShots(run, std::string("picture_borders_") + l.prefix,
-                  {"drawn.png", "sheet.png", "double.png", "after.png", "undone.png", "redone.png", "reopened.png"});
-        EXPECT_EQ(count(run, "drawn.png", picture, true), 0);
-        const int lines = count(run, "after.png", picture, true);
-        EXPECT_GT(lines, 2 * (120 + 60) * 4) << "two lines on each side";
-        EXPECT_EQ(count(run, "undone.png", picture, true), 0);
-        EXPECT_EQ(count(run, "redone.png", picture, true), lines);
-        EXPECT_EQ(count(run, "reopened.png", picture, true), lines);
+        const std::string change =
+            Tool(l.pictureKey) + DragBy(200, 200, 120, 80) + "text " + run.folder().text("work/redblue.bmp") +
+            "\nidle\nkey Enter\nidle\n" + kDeselect + "shot drawn.png\nhold 260 230\nidle\nkey " + l.bordersKey +
+            "\nidle\nshot sheet.png\ntap 518 167\nidle\ntap 420 224\nidle\nkey " + l.widthKey +
+            "\nidle\ntext 3 pt\nkey " + l.gapKey +
+            "\nidle\ntext 3 pt\nidle\nshot double.png\ntap 409 364\nidle\n";
+        if (!RunChangeAndReopen(run, l, "picture_borders_", change, "picture.qwd")) return;
+        const ChangeCounts lines =
+            CountKeptChange("drawn.png", [&](const char* shot) { return count(run, shot, picture, true); });
+        EXPECT_EQ(lines.before, 0);
+        EXPECT_GT(lines.after, 2 * (120 + 60) * 4) << "two lines on each side";
         // The picture's edges, where the lines and their gap now stand.
         const int coloured = count(run, "drawn.png", picture, false);
         EXPECT_GT(coloured, 100 * 50);
@@ -178,23 +219,19 @@
     // Across the table's left edge and across the line between its first two columns.
     const RECT leftEdge = {140, 100, 155, 300}, innerLine = {244, 100, 256, 300};
     InEachLanguage([&](const BordersLanguage& l, ProgramRun& run) {
-        RunChangeAndReopen(run,
-                           "tap 14 179\nidle\n" + DragBy(150, 150, 300, 100) + "key Enter\nidle\ntext Cell\nidle\n" +
-                               Tool(l.selectionKey) + kDeselect +
-                               "shot drawn.png\nwait 1000\nhold 300 190\nidle\nkey " + l.bordersKey +
-                               "\nidle\nshot sheet.png\ntap 518 167\nidle\ntap 420 224\nidle\n"
-                               "shot double.png\ntap 409 364\nidle\n",
-                           "table.qwd");
-        KeepShots(run, std::string("table_borders_") + l.prefix,
-                  {"drawn.png", "sheet.png", "double.png", "after.png", "undone.png", "redone.png", "reopened.png"});
-        const struct {
-            const char* shot;
-            int edge;  // lines across the left edge
-        } shots[] = {{"drawn.png", 1}, {"after.png", 2}, {"undone.png", 1}, {"redone.png", 2}, {"reopened.png", 2}};
-        for (const auto& s : shots) {
-            EXPECT_EQ(MostLinesAcross(run, s.shot, leftEdge), s.edge) << s.shot;
-            EXPECT_EQ(MostLinesAcross(run, s.shot, innerLine), 1) << s.shot;
-        }
+        const std::string change =
+            "tap 14 179\nidle\n" + DragBy(150, 150, 300, 100) + "key Enter\nidle\ntext Cell\nidle\n" +
+            Tool(l.selectionKey) + kDeselect + "shot drawn.png\nwait 1000\nhold 300 190\nidle\nkey " + l.bordersKey +
+            "\nidle\nshot sheet.png\ntap 518 167\nidle\ntap 420 224\nidle\nshot double.png\ntap 409 364\nidle\n";
+        if (!RunChangeAndReopen(run, l, "table_borders_", change, "table.qwd")) return;
+        const ChangeCounts edge =
+            CountKeptChange("drawn.png", [&](const char* shot) { return MostLinesAcross(run, shot, leftEdge); });
+        EXPECT_EQ(edge.before, 1);
+        EXPECT_EQ(edge.after, 2) << "the outer line doubled";
+        const ChangeCounts inner =
+            CountKeptChange("drawn.png", [&](const char* shot) { return MostLinesAcross(run, shot, innerLine); });
+        EXPECT_EQ(inner.before, 1);
+        EXPECT_EQ(inner.after, 1) << "the line between the cells still single";
     });
 }
 
@@ -203,18 +240,12 @@
 TEST(ObjectBordersProgram, TheShadingOfARectangleFillsItAndTheFileKeepsIt) {
     const RECT rectangle = {90, 140, 215, 330};
     InEachLanguage([&](const BordersLanguage& l, ProgramRun& run) {
-        RunChangeAndReopen(run,
-                           DrawAndOpenSheet("R", 100, 200, 100, 60, 100, 230, l.shadingKey) +
-                               "tap 274 166\nidle\nshot shade.png\ntap 453 367\nidle\n",
-                           "shaded.qwd");
-        KeepShots(run, std::string("object_shading_") + l.prefix,
-                  {"drawn.png", "sheet.png", "shade.png", "after.png", "undone.png", "redone.png", "reopened.png"});
-        const int outline = FilledPixels(run, "drawn.png", rectangle),
-                  filled = FilledPixels(run, "after.png", rectangle);
-        EXPECT_GT(filled - outline, 90 * 50) << "the inside filled";
-        EXPECT_EQ(FilledPixels(run, "undone.png", rectangle), outline);
-        EXPECT_EQ(FilledPixels(run, "redone.png", rectangle), filled);
-        EXPECT_EQ(FilledPixels(run, "reopened.png", rectangle), filled);
+        const std::string change = DrawAndOpenSheet("R", 100, 200, 100, 60, 100, 230, l.shadingKey) +
+                                   "tap 274 166\nidle\nshot shade.png\ntap 453 367\nidle\n";
+        if (!RunChangeAndReopen(run, l, "object_shading_", change, "shaded.qwd")) return;
+        const ChangeCounts filled =
+            CountKeptChange("drawn.png", [&](const char* shot) { return FilledPixels(run, shot, rectangle); });
+        EXPECT_GT(filled.after - filled.before, 90 * 50) << "the inside filled";
     });
 }
 
@@ -223,22 +254,18 @@
 TEST(ObjectBordersProgram, TheLineStyleOfARectangleAndAnEllipseWidensBothAndTheFileKeepsIt) {
     const RECT rectangle = {90, 140, 215, 330}, ellipse = {250, 140, 375, 330};
     InEachLanguage([&](const BordersLanguage& l, ProgramRun& run) {
-        RunChangeAndReopen(run,
-                           Tool("R") + DragBy(100, 200, 100, 60) + Tool("E") + DragBy(260, 200, 100, 60) +
-                               Tool(l.selectionKey) + DragBy(80, 170, 320, 110) +
-                               "shot drawn.png\nhold 100 215\nidle\nshot menu.png\nkey " + l.lineStyleKey +
-                               "\nidle\nshot sheet.png\nkey " + l.widthKey +
-                               "\nidle\ntext 4 pt\nidle\nshot wide.png\nkey Enter\nidle\n",
-                           "outlines.qwd");
-        KeepShots(run, std::string("object_line_style_") + l.prefix,
-                  {"drawn.png", "menu.png", "sheet.png", "wide.png", "after.png", "undone.png", "redone.png",
-                   "reopened.png"});
+        const std::string change =
+            Tool("R") + DragBy(100, 200, 100, 60) + Tool("E") + DragBy(260, 200, 100, 60) + Tool(l.selectionKey) +
+            DragBy(80, 170, 320, 110) + "shot drawn.png\nhold 100 215\nidle\nshot menu.png\nkey " + l.lineStyleKey +
+            "\nidle\nshot sheet.png\nkey " + l.widthKey +
+            "\nidle\ntext 4 pt\nidle\nshot wide.png\nkey Enter\nidle\n";
+        if (!RunChangeAndReopen(run, l, "object_line_style_", change, "outlines.qwd")) return;
+        // drawn.png is taken with both objects selected: undone.png shows the thin outlines alone.
         for (const RECT& shape : {rectangle, ellipse}) {
-            const int thin = DarkPixels(run, "undone.png", shape), wide = DarkPixels(run, "after.png", shape);
-            EXPECT_GT(thin, 200);
-            EXPECT_GT(wide, 3 * thin) << "outlines of 4 points";
-            EXPECT_EQ(DarkPixels(run, "redone.png", shape), wide);
-            EXPECT_EQ(DarkPixels(run, "reopened.png", shape), wide);
+            const ChangeCounts outline =
+                CountKeptChange("undone.png", [&](const char* shot) { return DarkPixels(run, shot, shape); });
+            EXPECT_GT(outline.before, 200);
+            EXPECT_GT(outline.after, 3 * outline.before) << "outlines of 4 points";
         }
     });
 }
